When a check in modAddressTest fails, the output often does not say enough to find the cause. A stored value that is read back wrongly does not come with what was stored. A failed deletion check shows no list, and a fault that the rebuild does not mend is known only by its position in a table. We want these failures to show the stored input, the loaded list or the sites as they lie in the store, and what the rebuild said where one ran, so that one failed run is enough to start from. The existing expectations must stay at least as strict.

These tests put something into the store, call modAddress, and compare what comes back. The comparisons are sound, but a failing one usually prints only the two compared values. The cause mostly lies in what the store held at that moment, and none of the checks I am touching prints that. Whoever sees a red run therefore has to repeat it in a debugger, which is awkward if it only fails on another platform.

The fault loop is the weakest place. Each check there streams `<< lFault`, where `lFault` is `&Spoil - aFaults`. A failure thus names a number, and the reader has to count entries in the table to learn which fault it stands for. Even then, it remains unknown whether `Spoil()` really changed the store as intended, because nothing records the state between the fault and the rebuild. The rebuild also returns a `Mismatches`, whose `Said()` describes what it found, and the loop throws that away.

One check in that loop also hides its own result. It joins the `Index` of "one" and the `Index` of "two" and expects "12". `Get` answers "code 2" for a missing value, so if the first value is missing and the second is 2, the failure shows "code 22" against "12", which reads like a single strange code. An empty first value and a second value of "12" would even pass. Comparing `Texts{"1", "2"}` with the two values kept apart shows {"code 2", "2"} in the first case and rejects the second. It accepts nothing that the joined form rejects.

I could give each fault a written name instead. That would help with the counting, but a name only says what the fault is meant to do and has to be kept in step with the lambda by hand. A description taken from the store shows what the fault actually did, including a write that quietly failed, since the results of such writes are not checked. I keep the position as well, because it still leads straight to the entry.

So I want one function, `StoredSites`, that gives the stored count, the index values, and the URL and Index of each site key as text. If `ListKeyNames` answers false, it says that not all keys could be listed, so a short list is not mistaken for a complete one. `Get` alone is not enough for the single values, because it turns the number 2 and the text "2" into the same characters, while the loop insists on numbers of 4 bytes. A small function `Shown` therefore reads the value as a `Variant` and puts text in quotes: a numeric Index appears as 2, a textual one as "2", and an unreadable one as the code from `Get`.

In the loop I take the description once after `Spoil()` and once after the rebuild, and put both into a `SCOPED_TRACE` together with the rebuild's own words. The trace applies to every check that follows in that iteration, so the repeated `<< lFault` can go. The rebuild has to run in a statement of its own, because the operands of a chain of `+` are not evaluated in a guaranteed order, and the final description must be taken after it. The test about dropped keys gets the same kind of trace, which also covers its later check of the loaded URLs.

In the range test, the failure message shows the read and expected text but not what was stored, and nothing prevents two cases from expecting the same reading. For a case that stores 60, 3 and 0, the trace reads "stored Timeout 60, Status 3, Enabled 0". There is a second problem: `ReadSite` is checked with `EXPECT_EQ`, and then `aTemp[1]` is accessed in any case. If the read fails and leaves `aTemp` empty, that access is out of bounds, and the run may crash before anyone sees a useful message. An `ASSERT_GE` on the size stops the test cleanly there. When it passes, it changes nothing, since the existing check already relies on slot 1.

In the slot test, `Urls().find("two")` is compared with `npos`, so a failure prints two numbers and not the list that still contains the site. If the list were "nil two seven", for example, it would print 4 against a huge number. With the list and the stored sites behind it, it is clear whether the key survived or only the loaded list is stale. The count check after `DeleteSite(5)` gets the same message, and the check of the loading order gets the stored sites.

The messages streamed into checks are evaluated only on failure. The traces are built on every run, so the description is also read when everything passes; it consists of reads only and therefore should not influence the rebuild. The stores in these tests are small, so the cost is probably negligible.

No new test is needed, because the existing ones exercise the description on damaged stores as well as mended ones. They pin down that the same index values and key names are expected as before. In addition, the fault loop now requires `ListKeyNames` to answer true, as the test about dropped keys already does, so that an incomplete listing is reported as such. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -25,6 +25,30 @@
 using Texts = std::vector<std::string>;
 constexpr auto szIndex = ProductKeys::szAddressKey;
 
+// A value for a message: text in quotes, so that "2" is not taken for the number 2; where it cannot be read,
+// the code.
+std::string Shown(const std::string& szPath, const std::string& szName) {
+  RegistryAccess::Variant aValue;
+  std::int32_t lType = 0;
+  RegistryAccess::RegReadValue(hRoot, szPath, szName, aValue, lType);
+  const auto* const pText = std::get_if<std::string>(&aValue);
+  return pText != nullptr ? "\"" + *pText + "\"" : Get(szPath, szName);
+}
+
+// What the store holds of the sites, for the message of a check that fails.
+std::string StoredSites() {
+  std::string szText = "count " + Shown(ProductKeys::szAddress, "NumActualDomain") + ", index";
+  for (const auto& szValue : Stored::Values(szIndex))
+    szText += " " + szValue;
+  Texts aNames;
+  if (!ListKeyNames(aNames))
+    szText += "\n  (not all keys could be listed)";
+  for (const auto& szName : aNames)
+    szText += "\n  " + szName + ": URL " + Shown(SiteKey(szName), "URL") + ", Index " +
+              Shown(SiteKey(szName), "Index");
+  return szText;
+}
+
 class modAddressTest : public testing::Test {
  protected:
   // A test fails if it leaves any text in aBoxes.
@@ -48,7 +72,10 @@
     Put(SiteKey("x"), "Status", aCase.lStatus);
     Put(SiteKey("x"), "Enabled", aCase.lEnabled);
     std::vector<SiteRecord> aTemp;
+    SCOPED_TRACE("stored Timeout " + std::to_string(aCase.lTimeOut) + ", Status " +
+                 std::to_string(aCase.lStatus) + ", Enabled " + std::to_string(aCase.lEnabled));
     EXPECT_EQ(ReadSite("x", aTemp, 5), 0);
+    ASSERT_GE(aTemp.size(), 2U) << "nothing was read into slot 1";
     EXPECT_EQ(std::to_string(aTemp[1].TimeOut) + " " + std::to_string(aTemp[1].Status) + " " +
                   std::to_string(aTemp[1].Enabled),
               aCase.szRead);
@@ -72,12 +99,12 @@
   for (const auto& [szName, aValue] : aValues)
     Put(szIndex, szName, aValue);
   EXPECT_EQ(LoadSites(true, true), 0);
-  EXPECT_EQ(Urls(), "nil two seven ten eleven");
+  EXPECT_EQ(Urls(), "nil two seven ten eleven") << StoredSites();
   DeleteSite(2);  // the site that is seen in slot 2, although "Domain2" happens to fit as well
-  EXPECT_EQ(Urls().find("two"), std::string::npos);
+  EXPECT_EQ(Urls().find("two"), std::string::npos) << "loaded: " << Urls() << "\nstored: " << StoredSites();
   DeleteSite(0);
   DeleteSite(5);
-  EXPECT_EQ(lSiteCount, 4);
+  EXPECT_EQ(lSiteCount, 4) << "loaded: " << Urls() << "\nstored: " << StoredSites();
 }
 
 TEST_F(modAddressTest, RebuildDropsOnlyKeysThatDoNotFitTheirUrl) {
@@ -91,7 +118,8 @@
   Put(SiteKey("stale parent"), "URL", "x");
   Put(SiteKey("stale parent\\child"), "v", 1);
   Put(std::string(szIndex) + "\\child", "v", 1);  // it cannot be deleted, only emptied
-  RebuildSiteIndex();
+  const std::string szSaid = RebuildSiteIndex().Said();
+  SCOPED_TRACE("the rebuild said: " + szSaid + "\nand left: " + StoredSites());
   Texts aNames;
   EXPECT_TRUE(ListKeyNames(aNames));
   std::ranges::sort(aNames);
@@ -126,15 +154,19 @@
   RebuildSiteIndex();
   for (const auto& Spoil : aFaults) {
     Spoil();
-    RebuildSiteIndex();
-    const auto lFault = &Spoil - aFaults;
-    EXPECT_EQ(Stored::Values(szIndex), (Texts{"Domain1=one", "Domain2=two"})) << lFault;
-    EXPECT_EQ(Get(SiteKey("one"), "Index") + Get(SiteKey("two"), "Index"), "12") << lFault;
-    EXPECT_EQ(RawRegistry::Get(SiteKey("two"), "Index").size(), 4U) << lFault << ": a number";
-    EXPECT_EQ(RawRegistry::Get(ProductKeys::szAddress, "NumActualDomain").size(), 4U) << lFault;
+    // The store is described before the rebuild too: a fault that was not stored would prove nothing.
+    const std::string szSpoilt = StoredSites();
+    const std::string szSaid = RebuildSiteIndex().Said();
+    SCOPED_TRACE("fault " + std::to_string(&Spoil - aFaults) + " left: " + szSpoilt +
+                 "\nthe rebuild said: " + szSaid + "\nand left: " + StoredSites());
+    EXPECT_EQ(Stored::Values(szIndex), (Texts{"Domain1=one", "Domain2=two"}));
+    EXPECT_EQ((Texts{Get(SiteKey("one"), "Index"), Get(SiteKey("two"), "Index")}), (Texts{"1", "2"}));
+    EXPECT_EQ(RawRegistry::Get(SiteKey("two"), "Index").size(), 4U) << "Index must be a number";
+    EXPECT_EQ(RawRegistry::Get(ProductKeys::szAddress, "NumActualDomain").size(), 4U)
+        << "the count must be a number";
     Texts aNames;
-    ListKeyNames(aNames);
-    EXPECT_EQ(aNames, (Texts{"one", "two"})) << lFault;
+    EXPECT_TRUE(ListKeyNames(aNames));
+    EXPECT_EQ(aNames, (Texts{"one", "two"}));
   }
 }
 
